When CKnobLabels fails to create or title one of its captions, the rebuild is abandoned for good. Later layouts treat the ring as finished: captions are left without their titles, and a ring that was cut short is spread over the whole arc, so labels stand at the wrong values until the list changes again. A failed rebuild should stay pending and resume at the next layout without duplicating captions already held. Meanwhile, the captions that exist should sit at their own values' positions. The error must still be returned, including from each layout whose retry fails.

The weakness is in how updateLabels handles labelsDirty. The function sets the flag to false as soon as it has read itemCount, before any caption has been created or titled. Two steps after that can fail, createChild and the setAttribute call that stores the title, and both leave the function straight away with the flag still cleared. The next layout therefore sees a clean flag, skips the rebuild and goes directly to placement with whatever the array happens to hold.

The damage is worse than a missing label, because titles are only written in a second loop that runs after every caption exists. If creation fails part way on a first build, none of the captions already made ever receives a title. If a title fails instead, the captions after it keep their old text or none. Nothing repairs this until onScaleValuesChange sets the flag again, and a list that does not change may never raise that event.

Placement is wrong as well. The present code takes count from labels.size() and passes it to labelAngle, which divides the arc by count - 1. Take a list of 11 values where createChild fails at index 5 without producing a child. The array then holds 5 entries, so at the next layout the caption at index 4 gets t = 4 / 4 = 1, the very end of the arc. It belongs at t = 4 / 10 = 0.4. The ring looks complete but is untitled and points at the wrong values.

The obvious repair is to clear the flag only after the work succeeds, but I prefer to keep the early clear and set the flag again on failure. If a change is signalled while captions are being built, it sets labelsDirty, and a late clear would wipe that out. With the early clear, such a signal survives, and a failure simply puts the flag back to pending. This also matches the existing early return for a missing list or parent, which deliberately leaves the rebuild for a later layout.

Retrying is only safe if it does not repeat finished work. The array already gives a natural resume point: an entry is created only when the index equals labels.size(). A child whose init failed stays in the tree, so it still gets its entry, and the next attempt moves on to the following index instead of making a second child for the same value. When made is null and there is an error, no entry is added, and the next attempt starts again at that index. In small-circle mode a skipped value still adds its null entry, so indexes stay in step with the list.

I also want each caption titled in the same pass that creates it. With the two loops merged, a failure at index 5 leaves indexes 0 to 4 with correct text. Children are still created in index order. The difference is that an earlier caption now gets its title before later ones exist, which should not matter to a caption, since its title comes from its own list entry.

The failing call should not skip placement either. If the cause is permanent, for example a label tag that can never be created, returning before placement on every retry would leave the existing captions unplaced, whereas today a later layout does at least move them. So I hold the wrapped error in failure, place the captions that exist and return the error at the end. The early exit for an empty array or a missing area has to return failure too, otherwise the error would be swallowed there.

For that interim placement the angle needs the number of values, not the number of captions made. I set count to itemCount whenever a rebuild runs and to labels.size() otherwise, while the placement loop runs only over entries that are present. In the example of 11 values, index 4 now gets t = 0.4 both in the failing call and after a successful retry. After a complete rebuild the two numbers are equal, so an ordinary ring keeps its angles.

There is a visible consequence: while the cause persists, each layout that reaches updateLabels returns the error again, where today only the first attempt does. I think that is right, because the ring really is incomplete. If each child is attached but fails its init, the retries are bounded, since every attempt fills one more entry. One thing still has to be checked: whether createChild can attach a child of the wrong class and leave made null, because a retry would then add another such child.

A test should make creation fail part way through a list, check that the error comes back and labelsDirty is true, and compare the existing captions' positions with labelAngle for the full value count. Once the cause is removed, one more updateLabels call should fill the array to the list's size, title every non-null entry and clear the flag, with the earlier caption pointers unchanged. A second case should fail on a title, and a third should use small circles to confirm the null entries survive a resumed rebuild.

@@ -3,7 +3,9 @@
  * parent. Both entry points, the list's change event and each layout, end in updateLabels, which
  * does two separate jobs: it rebuilds the caption array when labelsDirty is set, then positions
  * whatever the array holds. The array index is also the value index, so titles and angles agree
- * even where entries are null.
+ * even where entries are null. A rebuild that fails part way leaves labelsDirty set: the captions
+ * made so far are placed where they belong among all the values, the error is returned, and the
+ * next layout resumes the rebuild behind the entries the array already has.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -72,6 +74,7 @@
 }
 
 double CKnobLabels::labelAngle(int32_t i, int32_t count) {
+    // count is the number of values, which exceeds the captions made while a rebuild is unfinished.
     // A single value sits at mid-arc, which also avoids dividing by zero.
     const double t = count == 1 ? 0.5 : double(i) / double(count - 1);
     // The direction points from the caption to the centre, as updateLabels subtracts it. Entry 0
@@ -85,8 +88,14 @@
     auto* parentView = dynamic_cast<CView*>(parent);
     // Returning before the flag is cleared keeps the rebuild pending for a later layout.
     if (!list || !parentView) return nullptr;
+    // The arc is divided by the number of values, null entries included. After a failed rebuild that
+    // can be more than the array holds.
+    int32_t count = labels.size();
+    CError* failure = nullptr;
     if (labelsDirty) {
         const int32_t itemCount = list->getItemCount();
+        count = itemCount;
+        // Cleared before the work, so that a change signalled meanwhile sets it again.
         labelsDirty = false;
         if (labels.size() > itemCount) {
             // Surplus captions are released before the array is cut, while their pointers are
@@ -95,30 +104,29 @@
                 if (labels[i]) labels[i]->releaseChildBridged();
             labels.setCountZeroed(itemCount);
         }
-        while (labels.size() < itemCount) {
-            const int32_t i = labels.size();
-            if (useSmallCircles && i % kSmallCircleStep != 0) {
-                // The null entry keeps later indexes in step with the list.
-                labels.add(nullptr);
-                continue;
+        for (int32_t i = 0; i < itemCount && !failure; ++i) {
+            if (i == labels.size()) {
+                CCaption* made = nullptr;
+                if (!useSmallCircles || i % kSmallCircleStep == 0)
+                    failure = createChild(made, getAttrString(kAttrLabelTag), CString(kNameLabel),
+                                          false, nullptr);
+                // The null entry of a skipped value keeps later indexes in step with the list. A
+                // child whose init failed stays in the tree; it keeps its entry, so that a retry
+                // does not make it twice. Without a child the retry starts again at this index.
+                if (made || !failure) labels.add(made);
             }
-            CCaption* made = nullptr;
-            CError* error =
-                createChild(made, getAttrString(kAttrLabelTag), CString(kNameLabel), false, nullptr);
-            if (error) {
-                // A child whose init failed stays in the tree; keep it with its entry.
-                if (made) labels.add(made);
-                return QEL_WRAP_IN(error, getFullName());
-            }
-            labels.add(made);
+            // Titled in the same pass, so that a failure further on leaves no earlier caption
+            // without its text.
+            if (!failure && labels[i])
+                failure = labels[i]->setAttribute(CString(kAttrTitle), list->getTitle(i), true);
         }
-        for (int32_t i = 0; i < labels.size(); ++i)
-            if (labels[i])
-                QEL_TRY_IN(getFullName(),
-                           labels[i]->setAttribute(CString(kAttrTitle), list->getTitle(i), true));
+        if (failure) {
+            // Pending again for the next layout. The captions made so far are still placed below.
+            labelsDirty = true;
+            failure = QEL_WRAP_IN(failure, getFullName());
+        }
     }
-    const int32_t count = labels.size();
-    if (count == 0 || !area || !parentView->area) return nullptr;
+    if (labels.size() == 0 || !area || !parentView->area) return failure;
     const double s = totalScale();
     const TAreaRect& p = parentView->area->totalBox;
     const TAreaRect& a = area->totalBox;
@@ -126,7 +134,7 @@
     // 100, width 80, fraction 0.5 and own x 90 give 40 + 10 = 50.
     const double cx = roundPlacement(p.width * centerX + (p.x - a.x));
     const double cy = roundPlacement(p.height * centerY + (p.y - a.y));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < labels.size(); ++i) {
         CCaption* caption = labels[i];
         if (!caption || !caption->area) continue;
         const double angle = labelAngle(i, count);
@@ -139,7 +147,7 @@
         caption->area->setOuterBorderLeft(cx - dx);
         caption->area->setOuterBorderTop(cy - dy);
     }
-    return nullptr;
+    return failure;
 }
 
 } // namespace qel
